The library query equality test always starts its comparison with an empty search word cache, so it never asks a question of a cache that `fill_search_word_cache` has filled beforehand. Nothing there shows that the words read ahead give the same ids, or that they still do once another profile becomes current.

Please have the test cover a fully filled cache, first under profile 1 and then, with the same words, under profile 2. The shapes should also include a search for one letter alone, for two single letters, and for a whole word followed by a letter. The existing comparisons must stay as they are.

`expect_same_ids_for_every_shape` declares its own `SearchWordCache` at the top, so each call starts with an empty `games` map. Whatever the cache holds during the run was put there by an earlier query of that same run, under the same current profile. That covers a cache that grows while a person types. It does not cover one that `fill_search_word_cache` has filled first, although the query header offers that function for exactly this purpose.

The difference matters because the two ways of filling the cache are probably separate code paths that have to agree on the match term used as the key and on the content of each list. If the filling function stored a list under the right term with a game missing, a run that starts empty would never notice, because its queries would read the index themselves. Profiles raise a second question. The header describes the kept games as depending only on the state of the full-text index, so lists read while profile 1 is current must still serve profile 2, with the hidden flag and the other profile filters applied by the query afterwards. `AnotherProfileToo` cannot show this today, since its call begins with a fresh cache after the setting has changed.

The smallest way to open this up is to turn the local cache into a parameter that is empty by default. The existing calls then compile unchanged and still start from nothing, while a new test can hand in a cache it has filled. I prefer this to a flag that tells the function to fill the cache itself. With a flag, the second profile's run would fill its cache again under profile 2, and the case where the words outlive the switch would be lost.

I take the parameter by value. Each run then works on a copy and starts with exactly the words it was given, so nothing that the profile 1 queries do to their copy can affect the profile 2 run. The copy is cheap, because the map holds shared pointers to the id lists. A reference would need a named cache in each of the existing tests for no gain.

Filling needs a loop, because `fill_search_word_cache` reads one word per call and answers false once the cache holds them all. I put the loop in a fixture helper that asserts each call succeeded and then expects `games` not to be empty, so that the new test cannot pass with a cache that was never filled. An `ASSERT` inside a helper leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the filling fails.

The shapes need attention too, because a filled cache matters only to searches with a one-character word. Neither "dark" nor "dark ex" contains one, so a filled cache has nothing to offer them. I add "d", "d e" and "dark e": one cached word, two cached words together, and a cached word beside a longer one. Each run also expects an empty answer only from shapes marked for it, so these searches must find games. They do whenever "dark" and "dark ex" do, since the words become prefix terms: a title that matches "dark ex" also matches "d e" and "dark e", and one that matches "dark" also matches "d".

Take the search "d" with profile 2 current. Under the present code the cache passed to the first such query would have an empty `games` map, so the query would have to read the games for "d" itself. In the new test the list for "d" is already there, read while profile 1 was current, and the ids must still equal those of the first statement for profile 2.

The new test sets the profile back to 1 at its end, as `AnotherProfileToo` does, because the library is shared. The cost is two more full comparisons, plus 72 queries in every run for the three new shapes, from 8 sort orders and three queries each. The test pins down equal answers, not whether a particular query read the cache. The fixture comment that lists the states of the library also has to mention the filled cache.

@@ -194,6 +194,11 @@
         }),
         shape("search, one word", [](LibraryQuery& q) { q.search = "dark"; }),
         shape("search, two prefixes", [](LibraryQuery& q) { q.search = "dark ex"; }),
+        // Words of one character are the ones that the search word cache keeps. These are prefixes
+        // of the words in the two searches above, so they find at least the same games.
+        shape("search, one letter", [](LibraryQuery& q) { q.search = "d"; }),
+        shape("search, two letters", [](LibraryQuery& q) { q.search = "d e"; }),
+        shape("search, a word and a letter", [](LibraryQuery& q) { q.search = "dark e"; }),
         shape("search folding accents", [](LibraryQuery& q) { q.search = "cafe"; }),
         shape("search, the LIKE fallback", [](LibraryQuery& q) { q.search = "'"; }),
         nothing_found("search, a LIKE that finds nothing", [](LibraryQuery& q) { q.search = "%_"; }),
@@ -219,8 +224,9 @@
 }
 
 // The tests share one generated library, made once for the suite, and run the same comparison on
-// it in different states: as opened, with the query indexes made, and with another current
-// profile. Whatever a test changes in the library stays for those after it.
+// it in different states: as opened, with the query indexes made, with another current profile,
+// and with the one-character search words read into the cache ahead of the first search. Whatever
+// a test changes in the library stays for those after it.
 class QueryEqualityTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -240,11 +246,23 @@
         delete dir_;
     }
 
+    // Reads the games of every one-character search word into the cache, one word per call, until
+    // the cache lacks none.
+    static void read_every_search_word(SearchWordCache& cache) {
+        bool more = true;
+        while (more) {
+            auto filled = fill_search_word_cache(*conn_, cache);
+            ASSERT_TRUE(filled) << filled.error().message;
+            more = *filled;
+        }
+        EXPECT_FALSE(cache.games.empty());
+    }
+
     // Asks three times for each shape and sort order: the first statement, the query without a
     // cache and the query with one. The first answer is the reference for the other two. A failed
-    // ASSERT leaves this function only, so the calling test carries on.
-    static void expect_same_ids_for_every_shape() {
-        SearchWordCache cache;  // one for the whole run, as the database thread keeps it
+    // ASSERT leaves this function only, so the calling test carries on. One cache serves the whole
+    // run, as the database thread keeps it; it starts with the words it is given, or with none.
+    static void expect_same_ids_for_every_shape(SearchWordCache cache = {}) {
         for (const Shape& s : shapes()) {
             for (std::size_t o = 0; o < SORT_ORDER_COUNT; ++o) {
                 const auto order = static_cast<SortOrder>(o);
@@ -292,5 +310,17 @@
     ASSERT_TRUE(put_setting(*conn_, "profile", "1"));
 }
 
+// A cache filled before the first search answers as one that the searches fill themselves.
+TEST_F(QueryEqualityTest, WithTheSearchWordsReadAhead) {
+    SearchWordCache cache;
+    ASSERT_NO_FATAL_FAILURE(read_every_search_word(cache));
+    expect_same_ids_for_every_shape(cache);
+    // The words belong to the full-text index and not to a profile, so those read under profile 1
+    // have to serve profile 2 as well.
+    ASSERT_TRUE(put_setting(*conn_, "profile", "2"));
+    expect_same_ids_for_every_shape(cache);
+    ASSERT_TRUE(put_setting(*conn_, "profile", "1"));
+}
+
 }  // namespace
 }  // namespace velto::storage
